The container tests look at results in too few places. After a removal, the array and set tests confirm the length but not which elements remain. The map test for a refused duplicate does not read back the value that was already stored. The two failed-growth tests do not show complete contents once the container has grown after the failure.

Please check full contents at those points. Also add longer runs of inserts, removals and map refills, compared with the matching standard containers along the way, so that a misplaced or lost element shows up at the step that caused it.

The tests for these containers already pin down exact error codes and capacities, but they are thin on contents. A container can report the right length and still hold the wrong elements, and that is the kind of bug that shifting, sorting and rehashing code tends to have. So my aim is to compare whole contents at the points where only a length or one element is checked now, and then to run longer sequences in which every intermediate state is compared.

The array test shows the gap well. It has a length of 2 after a removal, and it confirms that q8z_array_get and q8z_array_remove refuse index 2. It does not then go through q8z_array_get to see that the remaining elements are 1 and 2. I want that comparison, followed by a removal at index 0. Removing the front makes the element behind it move down, so {1, 2} has to become {2}. An implementation that shortened the array without moving anything would leave 1 there, and the new comparison would fail on it.

The set test has the same weakness. It compares all five members, -2, 1, 3, 5 and 9, then removes index 0 and checks only that the length is 4. If the removal dropped 9 instead of -2, the length would still be 4 and the present lines would pass. With the new lines the members must be 1, 3, 5 and 9, so that mistake is caught. I also add -2 again afterwards: the value is gone, so it is no longer a duplicate, and it has to return to the front.

To avoid repeating the same loop, I give ArrayTest two small helpers. expect_elements compares the length and each element with a std::vector, and it also checks that the index just past the end is refused with Q8Z_ERR_ARRAY_INDEX_OOB. expect_members does the same job for a set of int through q8z_set_len and q8z_set_get. I leave the past-the-end check out of the set version, because I would be guessing at the error code that q8z_set_get reports there.

I considered reading the set through its data field, which points to a q8z_array, so that one helper could serve both. That would skip q8z_set_get, which the present loop does exercise, so it would quietly weaken the test. Two short helpers are the better price. The existing set loop can then become a call to expect_members without losing any comparison, and its separate length assertions stay where they are.

For longer sequences I prefer a model over more hand-written expectations. Each step is applied both to the container and to a standard one, and the two are compared straight away. With fixed literals, 40 inserts would need 40 expected arrays, or a single check at the end that says nothing about which step went wrong. A random sequence would also work, but a fixed rule gives the same failure every time and needs no seed in the output. SCOPED_TRACE names the step, and ASSERT_NO_FATAL_FAILURE stops the run at the first wrong length.

The array sequence inserts 40 values and rotates between the end, the front and the middle. The first three inserts go to index 0, index 0 and index 1, so the array reads 1000, then 1001 and 1000, then 1001, 1002 and 1000. A new array has room for 16 elements and doubles when it is full, so storage should grow at i = 16 and i = 32. The rotation makes the first of these a front insert and the second a middle insert at index 16. Growth and shifting therefore happen in the same call, which is where an offset computed from the old storage would do damage.

The removal half uses the same rotation until the array is empty. At a length of 1 all three positions come out as 0, so the index is always valid, and the last comparison covers an empty array. Its past-the-end check then asks for index 0 and expects it to be refused, which follows from the bound being the length.

For the set I need distinct values that arrive out of order. The expression i * 37 % 101 - 50 gives that for i below 101, because 101 is prime and does not divide 37. It starts with -50, -13, 24 and -40, so the fourth add already has to land between two earlier members, and the set must then read -50, -40, -13 and 24. Each value is offered a second time right after it is added. The present test refuses a duplicate in one fixed arrangement, while this one does so at each size from 1 to 40. Removing from the middle until nothing is left finishes the sequence.

On the map side, the test for duplicates adds host with cert-a and sees the second add refused with Q8Z_ERR_MAP_DUPLICATE, but then goes on to a lookup in the mutable state without reading the value. An add that stored cert-b and still returned the error would pass that check. Lookups need a completed map, so I complete it, compare it with the single entry host and cert-a, and unlock it again. The unlock is essential, because the lines that follow rely on the map being mutable. A small expect_entries helper compares size and every expected value, since lookups alone would not notice a surplus entry.

The map sequence runs three rounds from an initial capacity of 1. Each round adds ten new keys, replaces every third key from earlier rounds, completes the map, compares it, and unlocks it for the next round. Replacement values change length: k0 goes from v0 to xv0 and then to xxv0, so an old size or an old buffer would show. Each round also looks up the next unused key and expects it to be missing. I only call put for keys that are already present, because replacement is the behaviour I am sure of.

The failed-growth tests get their missing second half. For the map, the retried add of c brings the capacity to 4 and the test then frees the map, so nothing shows that the three entries made it into the new table. Completing it and comparing a, b and c closes that. For the array, the length of 16 and element 15 are checked after the failure. Elements 0 to 14 are not, so a damaged front would pass. I compare all 16 elements, then insert the same value at index 0 and expect it ahead of the old ones.

That retry stays inside the scope of the FailingAllocator. The helper fails a single allocation and lets the others succeed, so the second attempt can grow the array. Memory obtained while it is installed should also be released before it is destroyed, and the present q8z_array_free call at the end of the block already takes care of that once the new checks sit ahead of it.

Nothing outside the tests has to change. The sequences need the standard map, set, vector and iterator headers, and the opening comment should mention the comparison with standard containers. I keep every existing check, including the explicit length and last-element ones that the helpers now overlap, because they are cheap and name the exact expectation. I have not run any of this yet, so the first thing to confirm is that the new sequences pass against the library as it stands.

@@ -4,10 +4,15 @@
  * into the container's storage, while map tests wrap strings in blobs through small fixture
  * helpers. A map has two states: entries go in while it is mutable, and lookups work once
  * q8z_map_complete has run, until q8z_map_unlock reopens it. Two tests make an allocation fail
- * during growth and then check that the old contents survived.
+ * during growth and then check that the old contents survived. Three model tests run the same
+ * steps on a container and on its standard library counterpart and compare the two as they go.
  */
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "q8z/containers.h"
 #include "q8z/mem.h"
@@ -15,7 +20,33 @@
 
 namespace {
 
-class ArrayTest : public Q8zTest {};
+class ArrayTest : public Q8zTest {
+  protected:
+    // Compares the length and every element, and checks that the array ends where it should.
+    template <typename T>
+    static void expect_elements(q8z_array *a, const std::vector<T> &expected) {
+        uint32_t len = 0;
+        ASSERT_Q8Z_OK(q8z_array_num_elements(a, &len));
+        ASSERT_EQ(len, expected.size());
+        void *e = nullptr;
+        for (uint32_t i = 0; i < len; ++i) {
+            ASSERT_Q8Z_OK(q8z_array_get(a, i, &e));
+            EXPECT_EQ(*static_cast<T *>(e), expected[i]) << "index " << i;
+        }
+        EXPECT_Q8Z_FAIL(q8z_array_get(a, len, &e), Q8Z_ERR_ARRAY_INDEX_OOB);
+    }
+    // The same for a set of int, read through the set's own functions.
+    static void expect_members(q8z_set *set, const std::vector<int> &expected) {
+        uint32_t len = 0;
+        ASSERT_Q8Z_OK(q8z_set_len(set, &len));
+        ASSERT_EQ(len, expected.size());
+        for (uint32_t i = 0; i < len; ++i) {
+            void *e = nullptr;
+            ASSERT_Q8Z_OK(q8z_set_get(set, i, &e));
+            EXPECT_EQ(*static_cast<int *>(e), expected[i]) << "index " << i;
+        }
+    }
+};
 
 TEST_F(ArrayTest, NewHasCapacity16AndDoubles) {
     q8z_array *a = q8z_array_new(sizeof(uint32_t));
@@ -76,12 +107,43 @@
     void *e = nullptr;
     EXPECT_Q8Z_FAIL(q8z_array_get(&a, 2, &e), Q8Z_ERR_ARRAY_INDEX_OOB);
     EXPECT_Q8Z_FAIL(q8z_array_remove(&a, 2), Q8Z_ERR_ARRAY_INDEX_OOB);
+    // The refused calls changed nothing, and removing the front moves the rest down.
+    expect_elements(&a, std::vector<uint16_t>{1, 2});
+    ASSERT_Q8Z_OK(q8z_array_remove(&a, 0));
+    expect_elements(&a, std::vector<uint16_t>{2});
     // The record lives on the stack, so only its storage is released here.
     ASSERT_Q8Z_OK(q8z_free(&a.mem));
 
     q8z_array zero{};
     EXPECT_Q8Z_FAIL(q8z_array_init(&zero, 0), Q8Z_ERR_SAFETY);
     EXPECT_Q8Z_NULL_FAIL(q8z_array_new(0), Q8Z_ERR_SAFETY);
+}
+
+TEST_F(ArrayTest, MatchesVectorThroughInsertsAndRemovals) {
+    q8z_array *a = q8z_array_new(sizeof(uint32_t));
+    ASSERT_NE(a, nullptr);
+    std::vector<uint32_t> model;
+    // Inserts rotate between end, front and middle. The storage is full at i = 16 and i = 32, so
+    // it grows once during a front insert and once during a middle insert.
+    for (uint32_t i = 0; i < 40; ++i) {
+        SCOPED_TRACE(::testing::Message() << "insert " << i);
+        const uint32_t positions[] = {i, 0, i / 2};
+        const uint32_t idx = positions[i % 3];
+        uint32_t v = 1000 + i;
+        ASSERT_Q8Z_OK(q8z_array_insert_and_copy(a, idx, &v));
+        model.insert(model.begin() + idx, v);
+        ASSERT_NO_FATAL_FAILURE(expect_elements(a, model));
+    }
+    while (!model.empty()) {
+        const uint32_t len = static_cast<uint32_t>(model.size());
+        SCOPED_TRACE(::testing::Message() << "remove at length " << len);
+        const uint32_t positions[] = {len - 1, 0, len / 2};
+        const uint32_t idx = positions[len % 3];
+        ASSERT_Q8Z_OK(q8z_array_remove(a, idx));
+        model.erase(model.begin() + idx);
+        ASSERT_NO_FATAL_FAILURE(expect_elements(a, model));
+    }
+    ASSERT_Q8Z_OK(q8z_array_free(a));
 }
 
 // Returns -1, 0 or 1 from two comparisons, so 3 against 5 gives 0 - 1 = -1. Plain subtraction
@@ -105,18 +167,41 @@
     uint32_t len = 0;
     ASSERT_Q8Z_OK(q8z_set_len(set, &len));
     ASSERT_EQ(len, 5u);
-    const int expected[] = {-2, 1, 3, 5, 9};
-    for (uint32_t i = 0; i < len; ++i) {
-        void *e = nullptr;
-        ASSERT_Q8Z_OK(q8z_set_get(set, i, &e));
-        EXPECT_EQ(*static_cast<int *>(e), expected[i]);
-    }
+    expect_members(set, {-2, 1, 3, 5, 9});
     ASSERT_Q8Z_OK(q8z_set_remove(set, 0));
     ASSERT_Q8Z_OK(q8z_set_len(set, &len));
     EXPECT_EQ(len, 4u);
+    expect_members(set, {1, 3, 5, 9});
+    // A removed value is no longer a duplicate and goes back to its sorted place.
+    int again = -2;
+    ASSERT_Q8Z_OK(q8z_set_add(set, &again));
+    expect_members(set, {-2, 1, 3, 5, 9});
     EXPECT_Q8Z_NULL_FAIL(q8z_set_new(sizeof(int), nullptr), Q8Z_ERR_NULL);
     ASSERT_Q8Z_OK(q8z_set_free_p(&set));
     EXPECT_EQ(set, nullptr);
+}
+
+TEST_F(ArrayTest, SetMatchesStdSetThroughAddsAndRemovals) {
+    q8z_set *set = q8z_set_new(sizeof(int), compare_ints);
+    ASSERT_NE(set, nullptr);
+    std::set<int> model;
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(::testing::Message() << "add " << i);
+        // 101 is prime, so the values are distinct; they arrive out of order: -50, -13, 24, -40.
+        int v = i * 37 % 101 - 50;
+        ASSERT_Q8Z_OK(q8z_set_add(set, &v));
+        model.insert(v);
+        EXPECT_Q8Z_FAIL(q8z_set_add(set, &v), Q8Z_ERR_SET_DUPLICATE_VALUE);
+        ASSERT_NO_FATAL_FAILURE(expect_members(set, std::vector<int>(model.begin(), model.end())));
+    }
+    while (!model.empty()) {
+        SCOPED_TRACE(::testing::Message() << "remove at length " << model.size());
+        const uint32_t idx = static_cast<uint32_t>(model.size() / 2);
+        ASSERT_Q8Z_OK(q8z_set_remove(set, idx));
+        model.erase(std::next(model.begin(), idx));
+        ASSERT_NO_FATAL_FAILURE(expect_members(set, std::vector<int>(model.begin(), model.end())));
+    }
+    ASSERT_Q8Z_OK(q8z_set_free_p(&set));
 }
 
 class MapTest : public Q8zTest {
@@ -149,6 +234,15 @@
         EXPECT_EQ(q8z_map_lookup(m, &kb, &vb, &found), 0);
         if (found) *v = std::string(reinterpret_cast<char *>(vb.data), vb.size);
         return found;
+    }
+    // Needs a completed map. The size check catches surplus entries, which lookups would miss.
+    static void expect_entries(q8z_map *m, const std::map<std::string, std::string> &expected) {
+        EXPECT_EQ(m->size, expected.size());
+        for (const auto &entry : expected) {
+            std::string v;
+            ASSERT_TRUE(lookup(m, entry.first, &v)) << entry.first;
+            EXPECT_EQ(v, entry.second) << entry.first;
+        }
     }
 };
 
@@ -180,6 +274,33 @@
     ASSERT_Q8Z_OK(q8z_map_free(m));
 }
 
+TEST_F(MapTest, MatchesStdMapAcrossReopenedRounds) {
+    q8z_map *m = q8z_map_new_with_initial_capacity(1);
+    ASSERT_NE(m, nullptr);
+    std::map<std::string, std::string> model;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const int first_new = round * 10;
+        for (int i = first_new; i < first_new + 10; ++i) {
+            const std::string key = "k" + std::to_string(i);
+            model[key] = "v" + std::to_string(i);
+            ASSERT_Q8Z_OK(add(m, key, model[key]));
+        }
+        // Replacements get longer each round (v0, xv0, xxv0), so a stale size would show.
+        for (int i = 0; i < first_new; i += 3) {
+            const std::string key = "k" + std::to_string(i);
+            model[key] = std::string(round, 'x') + "v" + std::to_string(i);
+            ASSERT_Q8Z_OK(put(m, key, model[key]));
+        }
+        ASSERT_Q8Z_OK(q8z_map_complete(m));
+        ASSERT_NO_FATAL_FAILURE(expect_entries(m, model));
+        std::string v;
+        EXPECT_FALSE(lookup(m, "k" + std::to_string(first_new + 10), &v));
+        ASSERT_Q8Z_OK(q8z_map_unlock(m));
+    }
+    ASSERT_Q8Z_OK(q8z_map_free(m));
+}
+
 TEST_F(MapTest, CapacityFourTakesThirdWithoutGrowing) {
     q8z_map *m = q8z_map_new_with_initial_capacity(4);
     ASSERT_NE(m, nullptr);
@@ -200,6 +321,10 @@
     EXPECT_EQ(m->capacity, 1024u);
     ASSERT_Q8Z_OK(add(m, "host", "cert-a"));
     EXPECT_Q8Z_FAIL(add(m, "host", "cert-b"), Q8Z_ERR_MAP_DUPLICATE);
+    // Completed only to read the value back: the refused add must not have replaced it.
+    ASSERT_Q8Z_OK(q8z_map_complete(m));
+    expect_entries(m, {{"host", "cert-a"}});
+    ASSERT_Q8Z_OK(q8z_map_unlock(m));
     std::string key = "host";
     q8z_blob kb = blob_of(key);
     q8z_blob vb{};
@@ -245,6 +370,8 @@
         // single one and left the map able to grow.
         ASSERT_Q8Z_OK(add(m, "c", "3"));
         EXPECT_EQ(m->capacity, 4u);
+        ASSERT_Q8Z_OK(q8z_map_complete(m));
+        expect_entries(m, {{"a", "1"}, {"b", "2"}, {"c", "3"}});
         ASSERT_Q8Z_OK(q8z_map_free(m));
     }
 }
@@ -267,6 +394,14 @@
         void *e = nullptr;
         ASSERT_Q8Z_OK(q8z_array_get(a, 15, &e));
         EXPECT_EQ(*static_cast<uint64_t *>(e), 15u);
+        std::vector<uint64_t> expected;
+        for (uint64_t i = 0; i < 16; ++i) expected.push_back(i);
+        expect_elements(a, expected);
+        // Only one allocation fails, so a retry can grow the array. At the front it also has to
+        // move all 16 old elements.
+        ASSERT_Q8Z_OK(q8z_array_insert_and_copy(a, 0, &v));
+        expected.insert(expected.begin(), v);
+        expect_elements(a, expected);
         ASSERT_Q8Z_OK(q8z_array_free(a));
     }
 }
